Looking up the manual connection window costs more than it should. Each lookup goes through the main window's children from the oldest on and runs a full type query on every one it meets, including actions, layouts and timers that cannot be a dialog. Until the window has been made, which is the case until Manual mode is first used, the whole list is queried for nothing. The painting, recipe and pattern-settings commands and Go in Manual mode all depend on this lookup. Please make it cheap in both cases, with the same window, or none, returned as today.

manualWindow() iterates over children() from the front and applies dynamic_cast<ManualConnectionWindow*> to each entry until one succeeds. A failed dynamic_cast is the expensive kind, because the runtime may have to compare type information through the whole inheritance chain of the object before it can say no. A main window with menus and toolbars probably has many children that are not widgets at all, and each of them pays that price. The comment above the loop gives the reason for the cast: the window declares no meta-object of its own, so findChild would match any dialog. The cast therefore has to stay as the final test, but it does not have to be the first one.

The order of the walk makes it worse. manualConnectionWindow() creates the window on first use with the main window as parent, and Qt appends a new child to the end of the list. The object we want therefore sits behind everything that was built at start-up, and a walk from the front meets all of that first. When the window does not exist yet, the walk reaches the end and returns nullptr after a failed cast on every child. That is the ordinary state for a user who never uses Manual mode, and the painting, recipe and pattern-settings commands ask through this function as well as Go.

I address both causes. Two cheap tests go ahead of the cast: isWidgetType(), which reads a flag that every QObject carries, and then isWindow(), which is true for a dialog but false for a docked toolbar or a status bar. What gets past both is a handful of dialogs, and for those the dynamic_cast still decides. The walk also runs from the newest child to the oldest, so an existing window is met after at most the few objects created later than it.

As an example, take a main window with 50 children that are not widgets, 5 embedded widgets and 2 other dialogs, followed by the manual connection window as the last child. The present loop performs 58 casts, 57 of which fail, before it returns the window. The new loop performs one cast, on the first entry it looks at. Without the manual connection window, the present loop performs 57 failing casts and returns nullptr. The new loop returns nullptr too, but casts only the 2 dialogs and dismisses the other 55 children by the flag tests.

The obvious alternative is to remember the pointer. The natural place for that is a member of MainWindow, which means changing the class declaration for a lookup that can be made cheap where it stands. A file-level variable would avoid that, but it would be shared by all main windows in the process and would need its own check for a destroyed or foreign window. The child list already answers correctly in those situations. An object name with findChild would still walk the list and would add a string comparison per child, so it gains little.

One edge case needs care. While a QObject deletes its children, Qt sets the entry being deleted to null in the list. dynamic_cast accepts a null pointer and returns null, but calling isWidgetType() through one would crash, so the new test has to check for null first. The reversed order could matter only if one main window had two manual connection windows. manualConnectionWindow() creates one only when the lookup finds none, so the result is the same object as before.

A test should pin down the results rather than the speed. manualWindow() returns nullptr before first use, even when other dialogs are already open. After manualConnectionWindow() it returns that same object, whether it is hidden or visible, and it still does so once further dialogs have been created after it. A second call to manualConnectionWindow() must also give the same object, since its connections are meant to last for the life of the program.

@@ -2,6 +2,7 @@
 // event pump keeps the window responsive.
 #include <QMdiArea>
 #include <QPointer>
+#include <QWidget>
 
 #include "ui/main_window.h"
 #include "platform/seams/messenger.h"
@@ -9,11 +10,29 @@
 
 namespace zefrin {
 
-ManualConnectionWindow* MainWindow::manualWindow() const {
+namespace {
+
+// `child` as the manual connection window, or nullptr when it is something
+// else. Most children of the main window are no dialogs: two flag tests turn
+// them away, and only what is left pays for the type query.
+ManualConnectionWindow* asManualWindow(QObject* child) {
+  // Qt leaves a null entry in the list for a child it is deleting.
+  if (!child || !child->isWidgetType()) return nullptr;
+  // Docked toolbars, the status bar and the like are no windows of their own.
+  if (!static_cast<QWidget*>(child)->isWindow()) return nullptr;
   // By its C++ type: findChild would match any dialog, as the window
   // declares no meta-object of its own.
-  for (QObject* child : children()) {
-    if (auto* manual = dynamic_cast<ManualConnectionWindow*>(child)) return manual;
+  return dynamic_cast<ManualConnectionWindow*>(child);
+}
+
+}  // namespace
+
+ManualConnectionWindow* MainWindow::manualWindow() const {
+  // From the newest child back: the window is made on first use, so it
+  // comes after everything the main window was built with.
+  const QObjectList& all = children();
+  for (auto child = all.crbegin(); child != all.crend(); ++child) {
+    if (ManualConnectionWindow* manual = asManualWindow(*child)) return manual;
   }
   return nullptr;
 }
@@ -21,6 +40,7 @@
 ManualConnectionWindow& MainWindow::manualConnectionWindow() {
   ManualConnectionWindow* manual = manualWindow();
   // Created on first use and kept, connections and all, for the program's life.
+  // As a late child of this window it is among the first manualWindow looks at.
   if (!manual) manual = new ManualConnectionWindow(state_->settings, services_, this);
   return *manual;
 }
